The session's poppler message test uses just one faulty document, so every expected line names the same path. "Each document has its own count and line" is checked only by reopening that one file. A line that named the wrong document, or a clean document that picked up another's messages, would go unnoticed. Please cover a second faulty document whose first page gives a different count, read after the first and before it, with a close between. Also cover a clean document read before and after a faulty one, and a faulty document that is opened but not read.

The table of cases runs short session scripts and compares the whole error output with an expected text. In the present lines, every script that reaches a faulty page opens `path_`, and every expected line is built from `path_`. The comment above the last case says that each document has its own count and line, but the case under it closes and reopens the same file. That checks that a line comes again after a close. It does not check that the line belongs to the document that was read.

The gap matters because some plausible mistakes give the same result as correct behaviour here. If the viewer kept the name of the first faulty document and reused it for a later one, "opened again" would still pass, since both lines name `path_` and both counts are 2. The table also has no script in which a clean document and a faulty one share a session, so messages credited to the wrong one of the two would not show either.

I need a second faulty file, and its count has to differ from the first one's where the scripts read it. The fixture already has what I need: the page in object 3 has two bad links and the page in object 6 has one. Writing the same objects with the two entries of `/Kids` in the other order gives a document whose page 1 holds one bad link. I prefer that to inventing new PDF objects, because the expected count then rests on a page that the table already checks: "the second page first" reads object 6 first and expects 1 message.

For this the document has to be written twice, so the writing moves out of `SetUp` into `WriteBadLinks`, which takes the path and the page order. `SetUp` calls it with "3 0 R 6 0 R" for `path_` and with "6 0 R 3 0 R" for `swappedPath_`. The first call produces the same `/Kids [3 0 R 6 0 R]` text as today, so the existing cases keep their document. The comment that speaks of page 1 and page 2 would be false for the swapped file, so it has to name the objects instead. Both file names carry the process id, and `TearDown` has to remove both files.

`LineFor` needs two changes. It always names `path_`, so it has to take the path as a parameter. It also always writes "messages": today `LineFor(1)` would give ": 1 messages reading its text", which is why "the second page first" spells out its whole line by hand. More cases now expect a count of one, and I don't want to copy that literal into them. With the singular handled in the helper, `LineFor(path_, 1)` gives ": 1 message reading its text", exactly the text that the case spells out today, and `LineFor(path_, 2)` still gives ": 2 messages reading its text". No existing expectation becomes looser.

Take the script that opens `path_`, dumps the words of page 1, closes it, opens the swapped file and dumps its page 1. The expected error output is the line for `path_` with 2 messages, followed by the line for `swappedPath_` with 1 message. A count carried across the close would make the second number 3, and a kept name would repeat `path_`. The reverse order expects 1 and then 2, so a fault that shows only when the larger count comes second is also caught.

The clean sample is already known to print nothing when its first page is read. Placed after the faulty file it must add nothing to that file's single line, and placed before it, it must not use up or alter that line. Opening the faulty file without reading it should print nothing. This follows from "the second page first": that script also opens the file, and its entire error output is the one line for page 2's single message, so opening contributes nothing of its own.

I put a `close` between the two documents in every mixed script. The present cases already use `close` followed by `open`, so these scripts rely only on commands whose effect the table establishes. Having both documents open at once would also depend on which of them `dump words` reads, and that would have to be checked in the session runner first, so I leave it out of these cases.

The new scripts belong in the same table rather than in a separate test. The loop already compares the error output exactly, checks the exit status and the final echo, and calls `viewer::ResetViewer()` after each case, which closes every document and forgets all state. Each new entry therefore starts from a fresh viewer, and its `SCOPED_TRACE` name tells which combination failed. The viewer itself needs no change.

@@ -20,14 +20,22 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    path_ = (fs::temp_directory_path() / ("ombra-bad-links-" + std::to_string(::getpid()) + ".pdf")).string();
-    // Two pages of one word; page 1 holds two links, page 2 one, each with
-    // a destination whose page is a string (poppler: "Bad annotation
-    // destination", one message a link).
+    const fs::path folder = fs::temp_directory_path();
+    const std::string stem = "ombra-bad-links-" + std::to_string(::getpid());
+    path_ = (folder / (stem + ".pdf")).string();
+    swappedPath_ = (folder / (stem + "-swapped.pdf")).string();
+    WriteBadLinks(path_, "3 0 R 6 0 R");
+    WriteBadLinks(swappedPath_, "6 0 R 3 0 R");
+  }
+  // Writes the faulty document to `path`, its pages in the order of `kids`.
+  static void WriteBadLinks(const std::string& path, const std::string& kids) {
+    // Two pages of one word; the page in object 3 holds two links, the one
+    // in object 6 one, each with a destination whose page is a string
+    // (poppler: "Bad annotation destination", one message a link).
     const std::string page = "/Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                              "/Resources << /Font << /F1 5 0 R >> >>";
     fixtures::WriteRawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
+                           "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>",
                            "<< " + page + " /Annots [7 0 R 8 0 R] >>",
                            fixtures::StreamObject("BT /F1 12 Tf 72 700 Td (Contents) Tj ET"),
                            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
@@ -35,20 +43,24 @@
                            "<< /Type /Annot /Subtype /Link /Rect [72 690 200 710] /Dest [(one) /Fit] >>",
                            "<< /Type /Annot /Subtype /Link /Rect [72 660 200 680] /Dest [(two) /Fit] >>",
                            "<< /Type /Annot /Subtype /Link /Rect [72 690 200 710] /Dest [(three) /Fit] >>"},
-                          path_);
+                          path);
   }
   void TearDown() override {
     fs::remove(path_);
+    fs::remove(swappedPath_);
     ViewerTest::TearDown();
   }
 
-  // The line the session prints for the fixture after `count` messages.
-  std::string LineFor(int count) const {
-    return "ombra-viewer: poppler: " + path_ + ": " + std::to_string(count) +
-           " messages reading its text, the first: \"Bad annotation destination\"; later ones are not printed\n";
+  // The line the session prints for the document at `path` after `count`
+  // messages.
+  static std::string LineFor(const std::string& path, int count) {
+    return "ombra-viewer: poppler: " + path + ": " + std::to_string(count) +
+           (count == 1 ? " message" : " messages") +
+           " reading its text, the first: \"Bad annotation destination\"; later ones are not printed\n";
   }
 
-  std::string path_;
+  std::string path_;         // page 1 holds two links, page 2 one
+  std::string swappedPath_;  // page 1 holds one link, page 2 two
 };
 
 TEST_F(PdfMessagesTest, OneLinePerDocumentAtTheEndOfTheCommandThatMetTheFirst) {
@@ -60,16 +72,26 @@
   };
   const Case cases[] = {
       {"a clean document: nothing", "open " + sample + "\ndump words 1\n", ""},
-      {"the first page's two links", "open " + path_ + "\ndump words 1\n", LineFor(2)},
+      {"opened but not read: nothing", "open " + path_ + "\n", ""},
+      {"the first page's two links", "open " + path_ + "\ndump words 1\n", LineFor(path_, 2)},
       // The second page's message is counted, not printed.
       {"both pages, each read twice", "open " + path_ + "\ndump words 1\ndump words 2\ndump words 1\ndump words 2\n",
-       LineFor(2)},
-      {"the second page first", "open " + path_ + "\ndump words 2\ndump words 1\n",
-       "ombra-viewer: poppler: " + path_ +
-           ": 1 message reading its text, the first: \"Bad annotation destination\"; later ones are not printed\n"},
+       LineFor(path_, 2)},
+      {"the second page first", "open " + path_ + "\ndump words 2\ndump words 1\n", LineFor(path_, 1)},
       // Each document has its own count and line, again after a close.
       {"opened again", "open " + path_ + "\ndump words 1\nclose\nopen " + path_ + "\ndump words 1\n",
-       LineFor(2) + LineFor(2)},
+       LineFor(path_, 2) + LineFor(path_, 2)},
+      {"another faulty document after it",
+       "open " + path_ + "\ndump words 1\nclose\nopen " + swappedPath_ + "\ndump words 1\n",
+       LineFor(path_, 2) + LineFor(swappedPath_, 1)},
+      {"another faulty document before it",
+       "open " + swappedPath_ + "\ndump words 1\nclose\nopen " + path_ + "\ndump words 1\n",
+       LineFor(swappedPath_, 1) + LineFor(path_, 2)},
+      // A clean document neither gets a line nor changes the other's.
+      {"a clean document after it", "open " + path_ + "\ndump words 1\nclose\nopen " + sample + "\ndump words 1\n",
+       LineFor(path_, 2)},
+      {"a clean document before it", "open " + sample + "\ndump words 1\nclose\nopen " + path_ + "\ndump words 1\n",
+       LineFor(path_, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
